The slow-operation test checks each operation only when one seal, open or look at the clock makes up its whole time, and only close to its threshold. Nothing there shows that the time of several opens within one operation adds up, that two quick operations in a row stay silent, or that a figure well above the threshold is right. The cached property is read only while it is set. Please cover these cases, including a policy list and a weak policy beside a local value, so that a timing mistake doesn't go unnoticed. Keep the existing checks.

The test drives a fake clock. `told` clears the log, sets the chosen pace to `time`, runs the operation once, and puts the pace back to zero. The loop calls it twice for each case: with 1 ns less than the threshold, where it expects no line, and with just under 1 ms more, where the line has to end in exactly the threshold. That pins the threshold and the rounding there.

What it does not pin is how an operation's time is composed. The loop passes the whole duration as the pace, so each case has to consume exactly one pace while it is timed. An operation that opens two values would take twice the duration, and the table has no way to say so. `DM_GET_POLICIES` is therefore asked for one policy only, although its first argument is a count.

A concrete pair of values shows the limit. Were the list case to name two policies under the present loop, the lower check would use a pace of 499.999999 ms, the call would take 999.999998 ms, and a line would appear where none is expected. The upper check would see 1001 ms instead of 500 ms. So a case with two opens can't simply be added; the loop has to know how many times the pace is taken.

I give the case struct a last member, `steps`, with a default of 1. The existing rows then stay as they are, and only a row that differs names its number. The loop divides each duration by `steps`, so the figures in the table remain what a reader looks for: the threshold of the whole operation.

The division is on integers, so I check what it loses. For two policies the lower pace becomes 249999999 ns, which adds up to 499999998 ns and stays under 500 ms. The upper one becomes 250499999 ns, which adds up to 500999998 ns and reads as 500 ms. With three steps the upper pace is 166999999 ns and the sum is 500999997 ns, again 500 ms. The remainder is always smaller than the number of steps in nanoseconds, so no expectation moves.

For the rows with more steps I take two sources. The first is `DM_GET_POLICIES` with two and with three stored policies. One policy costs one open, as the present case shows, and the policy store caches nothing, so each further URI should cost one more.

The second is a key that has both a local value and a policy of priority 3. The store counts a local value as priority 5, and a policy wins only above that, so the policy has to be opened to learn its priority and the local value has to be opened because it is the answer. That makes two opens for `GetSecure`, `GetPolicyWithUri`, `GET_SECURE` and `GET_POLICY`. I infer this count from the store's contract and from the single-open cases, so it is the point to look at first if one of these rows fails.

I prefer the weak policy to a strong one beside a local value. With priority 9 the local value can't win, and whether it is opened all the same is the implementation's own business. A test that fixed that number would hinder a reasonable change later, while the weak case needs both values whatever the code looks like.

The next gap is the boundary between operations. A timer that kept its start, or summed durations across calls, would show today in the figure of the slow run that follows the quick one, but no check has two quick runs in a row, because the log is examined after a single run. I let `told` take a number of runs, 1 unless stated, and have the loop run every operation twice at the pace just under the threshold. Two runs of `GetSecure local` come to 199.999998 ms together, well above 100 ms, yet neither of them is slow by itself, so no line may appear.

I considered counting the lines after several slow runs as well. The present checks only establish that a matching line exists, since `told` returns the first one, and nothing here settles whether an operation logs exactly one. I leave that number out rather than assert something I have merely guessed. The silent double run needs no such assumption.

The figure itself is only checked in the first millisecond above the threshold. An implementation that printed the threshold instead of the measured time would satisfy every present expectation. I add a run at three times the threshold minus 1 ns: `GetSecure local` then takes 299.999999 ms and has to read 299 ms, which also shows again that the value is rounded down. For the 500 ms methods the figure is 1499, so a duration above a second is covered as well and is expected to stay in milliseconds.

One more run uses a pace of zero and an empty beginning, so it accepts no line of a time at all, whichever operation it belongs to. The other quiet checks in the loop look only for the operation's own line. On a still clock a nested operation must be silent too, and this makes a threshold of zero, or a stray duration taken from elsewhere, visible.

The property part has a similar weakness. It sets `cached`, reads it at an hour per look and expects silence. That silence would also appear if reads of this key were never timed for another reason. Reading the key before it is set gives the contrast: at 301 ms per look it is a miss like `none`, and has to give a line. After `DeleteProperty` it has to be a miss again, which ties the silence to the cached value and not to the key. The delete itself returns true for a present key that doesn't begin with `ro.`, so I check that too.

I keep everything in the one test instead of adding a second. Both stores are process-wide and stay in the folder in which they were first opened, while the fixture makes a new temporary folder for each test. A second test in the same process would work on stores whose folder is already gone, and the outcome would depend on the order of the tests.

The expected ending of a line now occurs in several places, so I put it into a small matcher helper, `takes`, instead of repeating the string. Several rows share a beginning such as `DM_GET_POLICIES`, so the beginning alone no longer identifies a failing row; a scoped trace with the beginning and the number of steps does, for the quiet checks as well. The comments on the table, the stored rows and the paces change along with this, since they describe cases of a single step.

@@ -59,13 +59,14 @@
         mInterface.handleMethodCall(message);
     }
 
-    // The line of a time that begins so and is logged while the pace is `time`; "" without one.
+    // The first line of a time that begins so and is logged while the pace is `time`; "" without one.
+    // times: how often the operation runs, one run right after the other.
     std::string told(const std::string& begin, nanoseconds& pace, nanoseconds time,
-                     const std::function<void()>& operation) {
+                     const std::function<void()>& operation, int times = 1) {
         // The log is cleared first, so only lines from this operation are searched.
         mLog.clear();
         pace = time;
-        operation();
+        for (int run = 0; run < times; ++run) operation();
         // The pace goes back to zero so the search and the following cases run on a still clock.
         pace = 0ns;
         for (const auto& [level, tag, text] : mLog.lines())
@@ -91,13 +92,17 @@
     // Each call gives a new key, "fresh0", "fresh1" and so on, so a set never finds a row already
     // there.
     const auto fresh = [&] { return "fresh" + std::to_string(keys++); };
+    // How a line ends that tells of so many ms.
+    const auto takes = [](int ms) { return testing::EndsWith(" takes " + std::to_string(ms) + " ms"); };
     // Each case has the beginning of its line, its threshold in ms, the pace that moves the clock,
-    // and the operation. An operation driven by sSealing seals or opens while it is timed.
+    // the operation, and its steps: how many times the clock moves by the pace while the operation
+    // is timed. An operation driven by sSealing seals or opens once a step.
     const struct {
         const char* line;
         int ms;
         nanoseconds& pace;
         std::function<void()> operation;
+        int steps = 1;
     } cases[] = {
         {"SetSecure fresh", 100, sSealing, [&] { mConfig.SetSecure(fresh(), "v"); }},
         {"GetSecure local", 100, sSealing, [&] { mConfig.GetSecure("local"); }},
@@ -118,23 +123,52 @@
         {"DELETE_POLICY", 500, sLooking, [&] { call("DELETE_POLICY", "none"); }},
         {"ISSTRONG_CONTROL", 500, sSealing, [&] { call("ISSTRONG_CONTROL", "policy"); }},
         {"DM_GET_POLICIES", 500, sSealing, [&] { call("DM_GET_POLICIES", 1, "policy"); }},
+        // A list of policies opens each of them, and the times add up.
+        {"DM_GET_POLICIES", 500, sSealing, [&] { call("DM_GET_POLICIES", 2, "policy", "second"); }, 2},
+        {"DM_GET_POLICIES", 500, sSealing, [&] { call("DM_GET_POLICIES", 3, "policy", "second", "third"); }, 3},
+        // A weak policy is opened for its priority, and then the local value that wins over it.
+        {"GetSecure weak", 100, sSealing, [&] { mConfig.GetSecure("weak"); }, 2},
+        {"GetPolicyWithUri weak", 150, sSealing, [&] { mPolicies.GetPolicyWithUri("weak"); }, 2},
+        {"GET_SECURE", 500, sSealing, [&] { call("GET_SECURE", "weak"); }, 2},
+        {"GET_POLICY", 500, sSealing, [&] { call("GET_POLICY", "weak"); }, 2},
     };
-    // "local" and "policy" are stored first, so the reads of the cases find a row.
+    // What the cases read is stored first, so that they find a row: "local" has a local value
+    // alone, "policy", "second" and "third" have a strong policy alone, and "weak" has a local
+    // value and a policy that loses to it.
     ASSERT_TRUE(mConfig.SetSecure("local", "v") && mPolicies.SetPolicyWithUri("policy", {{"v", 9}}));
-    for (const auto& [line, ms, pace, operation] : cases) {
+    ASSERT_TRUE(mPolicies.SetPolicyWithUri("second", {{"v", 9}}));
+    ASSERT_TRUE(mPolicies.SetPolicyWithUri("third", {{"v", 9}}));
+    ASSERT_TRUE(mConfig.SetSecure("weak", "v") && mPolicies.SetPolicyWithUri("weak", {{"w", 3}}));
+    for (const auto& [line, ms, pace, operation, steps] : cases) {
+        SCOPED_TRACE(testing::Message() << line << ", steps: " << steps);
         const nanoseconds threshold = std::chrono::milliseconds(ms);
+        // The time of the whole operation is shared out among its steps. What the division drops is
+        // less than 1 ns a step, too little to change any result below.
+        const nanoseconds quick = (threshold - 1ns) / steps;
         // 1 ns under the threshold gives no line. The most that still rounds down to the
         // threshold, 1 ms - 1 ns over it, must read exactly that many ms: a 100 ms threshold at
         // 100.999999 ms reads "takes 100 ms".
-        EXPECT_EQ(told(line, pace, threshold - 1ns, operation), "");
-        EXPECT_THAT(told(line, pace, threshold + 1ms - 1ns, operation),
-                    testing::EndsWith(" takes " + std::to_string(ms) + " ms"))
-            << line;
+        EXPECT_EQ(told(line, pace, quick, operation), "");
+        EXPECT_THAT(told(line, pace, (threshold + 1ms - 1ns) / steps, operation), takes(ms));
+        // Each operation is timed by itself: two quick ones in a row don't make a slow one, though
+        // they take longer than the threshold together.
+        EXPECT_EQ(told(line, pace, quick, operation, 2), "");
+        // Far over the threshold the line has the time that was measured, rounded down as well: a
+        // 100 ms threshold at 299.999999 ms reads "takes 299 ms".
+        EXPECT_THAT(told(line, pace, (3 * threshold - 1ns) / steps, operation), takes(3 * ms - 1));
+        // On a still clock nothing is slow, nor is any other operation that this one runs.
+        EXPECT_EQ(told("", pace, 0ns, operation), "");
     }
 
+    // A property that isn't set is told like "none" above.
+    const auto readCached = [&] { mProperties.GetProperty("cached"); };
+    EXPECT_THAT(told("GetProperty in cache cached", sLooking, 301ms, readCached), takes(301));
     mProperties.SetProperty("cached", "v");
     // A property read from the cache gives no line even at an hour per look at the clock.
-    EXPECT_EQ(told("", sLooking, 1h, [&] { mProperties.GetProperty("cached"); }), "");
+    EXPECT_EQ(told("", sLooking, 1h, readCached), "");
+    // It is the value in the cache that keeps the read silent: once it is deleted, the line is back.
+    EXPECT_TRUE(mProperties.DeleteProperty("cached"));
+    EXPECT_THAT(told("GetProperty in cache cached", sLooking, 301ms, readCached), takes(301));
     // No method in this list is ever told as slow, whatever the pace.
     for (const char* method : {"GET_PROPERTY", "SET_PROPERTY", "LST_PROPERTY", "DEL_PROPERTY", "DEL_SECURE",
                                "GET_CONST", "SIGN_REQUEST", "VERIFY_SIGN", "REG_LISTENER", "UNREG_LISTENER",
